The cleanup benchmark times a delete's four file rewrites, and the four grep -v runs beside them, as one figure per size. When the rewrite falls behind grep, nothing tells whether SLEXPORT.BAT, SLIMPORT.BAT, tags.dat or AREAS.BBS is the cause. Both benchmarks should also report the average milliseconds per delete spent on each of the four files, under the same labels, next to the total they give now. The grep side must be a fair yardstick too: a grep that can't be started or ends in an error should show as a failed benchmark, not as a fast one.

BM_Rewrite carries out the steps of a delete's plan inside one timed stretch, and BM_GrepV calls GrepV four times inside another. The library sees one duration per iteration in each case, so each size yields a single total. The opening comment promises a side-by-side view, but the comparison stops at the sum.

That sum hides a lot, because the four files are different work. SLIMPORT.BAT holds a third as many groups as the other files hold lines, and its step takes out a whole group where the others drop single lines. If the import filter became twice as slow and the ledger filter a little faster, the total would move slightly and nobody could say why.

The obvious alternative is one registered benchmark per file and per side. I decide against it because each benchmark function builds its own TosserFiles, up to a million lines, and the library may call the function several times while it settles on an iteration count. Four times as many benchmarks would mean four times as much fixture building. User counters give the split from the runs that already happen, and ReportPeak already sets one for peak_KiB.

So I want one table, RewrittenFiles, that describes the four files once. Each entry has the step kind that rewrites the file, its path below the fixture's directory, the text around the conference name in grep's pattern, and the counter's label. Both benchmarks index the same table, which guarantees that export_ms means SLEXPORT.BAT on both sides. Two separate lists could drift apart.

On the rewrite side the present loop picks its steps by exclusion: everything but RemoveDirectory and Request goes to CarryOutTextStep. For a split I need to know which file a step belongs to, so FileOf looks the kind up in the table and returns the table's size when there is no match. A delete planned without its subboard consists of the export line, the import group, the directory, the ledger line, the area line and possibly the request, so the same four text steps are carried out as today.

The measuring sits in a small class, FileTimes. Measure reads steady_clock before and after the work it is given and adds the difference to that file's sum, and Report turns the sums into counters. I use the wall clock on purpose. Grep runs as a child, so the CPU time of this process says almost nothing about it, and much of either side's time is probably spent waiting for the disk to flush. Only elapsed time is comparable between the two.

Report marks each counter kAvgIterations, so the library divides the sum by the number of iterations. Take ten iterations in which the import step needs 4 ms each time and the other three need 2 ms each. The present code shows about 10 ms and nothing else. With the counters the total is still about 10 ms, import_ms is 40 / 10 = 4, and export_ms, ledger_ms and areas_ms are 2 each. Dividing by iterations, and not by how often a file was touched, keeps the four figures adding up to nearly the whole time.

They add up to nearly the whole, not exactly. The table lookup, the building of grep's pattern and output name, and the clock reads fall outside the measured work but inside the iteration. That is a handful of small operations against reading, writing and flushing a file, so I accept it. The plan is still made between PauseTiming and ResumeTiming and enters neither the total nor a counter.

The grep patterns have to stay exactly what they are, or the yardstick moves. For a conference called X the present calls search for "EXPORT X ", "\X", "X " and " FIDO.X ". With the table's before and after texts the loop builds the same four strings in the same order, and the copies still go to out1 through out4.

GrepV has a weakness that matters more once its figures are read file by file. It skips the wait when posix_spawnp fails, never looks at the status it waits for, and ignores the result of fdatasync. On a machine without grep, the benchmark therefore times a failed start and perhaps a flush of an empty file, and prints that as grep's speed. Every per-file counter would look wonderful and mean nothing.

I make GrepV return whether the filtered copy was written and flushed. Grep exits with 0 when it printed lines, 1 when it printed none and more than 1 on an error, so a status of 0 or 1 counts as success. A file whose every line matches is a valid result, not a failure. With an exit status of 2, for example, the present code carries on and the time is counted, while the new code returns false.

BM_GrepV then reports the failure through SkipWithError, which is the library's way to mark a run as failed, and leaves the loop itself, since the range-based loop has to be broken explicitly. No counters are set in that case, because averages over a broken run would only invite comparison. I don't treat the rewrite's own steps the same way here: the result of CarryOutTextStep is dropped today, and what it returns still has to be checked before anything rests on it.

There is one limit to keep in mind when reading import_ms. Each iteration deletes the next conference, and only a third of them have an import group. At 10,000 lines, that means a run of more than about 3,333 iterations would start timing import steps with nothing to take out. The default running time probably stays well below that, but somebody who raises it a lot at the smallest size should know.

A check of this should run both benchmarks at the smallest size and confirm that each prints the four labels, that the four sum to slightly less than the reported time, and that peak_KiB is still there for the rewrite. Running BM_GrepV with a PATH that holds no grep should give the error and no timings. The benchmark names and sizes don't change, so results saved earlier can still be matched with new ones by name.

@@ -2,7 +2,9 @@
 // SLEXPORT.BAT and tags.dat of 10,000, 100,000 and 1,000,000 lines,
 // SLIMPORT.BAT of a third as many groups), each file read, filtered,
 // written, flushed and renamed in this process, side by side with grep -v
-// writing and flushing the same copies. Peak memory is the process's
+// writing and flushing the same copies. Both give each file's share of a
+// delete as a counter of its own (export_ms, import_ms, ledger_ms and
+// areas_ms), so that they compare file by file. Peak memory is the process's
 // resident size after the largest run (KiB), for a rewrite that must not
 // grow with the file.
 #include <benchmark/benchmark.h>
@@ -12,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/dos_reports.h"
 #include "conferences/conferences.h"
@@ -29,6 +35,38 @@
   char text[16];
   std::snprintf(text, sizeof text, "C%07d", i);
   return text;
+}
+
+// A file that a delete rewrites, as both benchmarks know it.
+struct RewrittenFile {
+  conferences::StepKind kind;  // the step that rewrites it
+  const char* path;            // below the directory of TosserFiles
+  // What stands around the conference's name in grep's pattern.
+  const char* before;
+  const char* after;
+  const char* counter;  // the label of its milliseconds per delete
+};
+
+constexpr std::array<RewrittenFile, 4> RewrittenFiles = {{
+    {conferences::StepKind::RemoveExportLines, "/FD/SLEXPORT.BAT", "EXPORT ",
+     " ", "export_ms"},
+    {conferences::StepKind::RemoveImportGroup, "/FD/SLIMPORT.BAT", "\\", "",
+     "import_ms"},
+    {conferences::StepKind::RemoveLedgerLine, "/tags.dat", "", " ",
+     "ledger_ms"},
+    {conferences::StepKind::RemoveAreaLine, "/AREAS/AREAS.BBS", " FIDO.", " ",
+     "areas_ms"},
+}};
+
+// The index in RewrittenFiles of the file a step rewrites, or the table's
+// size for a step that rewrites none of them.
+std::size_t FileOf(const conferences::Step& step) {
+  std::size_t file = 0;
+  while (file < RewrittenFiles.size() &&
+         RewrittenFiles[file].kind != step.kind) {
+    ++file;
+  }
+  return file;
 }
 
 struct TosserFiles {
@@ -75,8 +113,9 @@
 };
 
 // Runs grep -v -F PATTERN FILE with its output into OUT, as a child, and
-// flushes OUT to disk, as the rewrite flushes its file.
-void GrepV(const std::string& pattern, const std::string& file,
+// flushes OUT to disk, as the rewrite flushes its file. False when grep could
+// not be started or ended in an error, or when OUT could not be flushed.
+bool GrepV(const std::string& pattern, const std::string& file,
            const std::string& out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -87,18 +126,48 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
+  bool filtered = false;
   if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) ==
       0) {
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    // grep ends with 0 when it wrote lines, 1 when it wrote none, and more
+    // than 1 on an error.
+    filtered = waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) <= 1;
   }
   posix_spawn_file_actions_destroy(&actions);
   const int fd = ::open(out.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fdatasync(fd);
-    ::close(fd);
-  }
-}
+  if (fd < 0) return false;
+  const bool flushed = ::fdatasync(fd) == 0;
+  ::close(fd);
+  return filtered && flushed;
+}
+
+// The time spent on each of RewrittenFiles over a benchmark's iterations. It
+// is wall-clock time: grep works in a child, whose processor time is not
+// this process's.
+class FileTimes {
+ public:
+  // Does `work`, the rewrite of that file, and adds the time it took.
+  template <typename Work>
+  void Measure(std::size_t file, Work work) {
+    const auto begun = std::chrono::steady_clock::now();
+    work();
+    spent_[file] += std::chrono::steady_clock::now() - begun;
+  }
+  // Sets each file's counter: its milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (std::size_t file = 0; file < RewrittenFiles.size(); ++file) {
+      const std::chrono::duration<double, std::milli> spent = spent_[file];
+      state.counters[RewrittenFiles[file].counter] = benchmark::Counter(
+          spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::array<std::chrono::steady_clock::duration, RewrittenFiles.size()>
+      spent_{};
+};
 
 void ReportPeak(benchmark::State& state) {
   struct rusage usage {};
@@ -114,6 +183,7 @@
   platform::Env& env = files.scripted.env();
   const conferences::DeleteSettings settings =
       conferences::DeleteSettings::Read(env);
+  FileTimes times;
   int i = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,26 +191,39 @@
         conferences::PlanDelete(env, settings, Name(i++), false);
     state.ResumeTiming();
     for (const conferences::Step& step : plan.steps) {
-      if (step.kind != conferences::StepKind::RemoveDirectory &&
-          step.kind != conferences::StepKind::Request) {
-        conferences::CarryOutTextStep(env, step);
+      const std::size_t file = FileOf(step);
+      if (file < RewrittenFiles.size()) {
+        times.Measure(file,
+                      [&] { conferences::CarryOutTextStep(env, step); });
       }
     }
   }
+  times.Report(state);
   ReportPeak(state);
 }
 
 void BM_GrepV(benchmark::State& state) {
   TosserFiles files(static_cast<int>(state.range(0)));
   const std::string d = files.directory;
+  FileTimes times;
+  bool written = true;
   int i = 1;
   for (auto _ : state) {
     const std::string name = Name(i++);
-    GrepV("EXPORT " + name + " ", d + "/FD/SLEXPORT.BAT", d + "/out1");
-    GrepV("\\" + name, d + "/FD/SLIMPORT.BAT", d + "/out2");
-    GrepV(name + " ", d + "/tags.dat", d + "/out3");
-    GrepV(" FIDO." + name + " ", d + "/AREAS/AREAS.BBS", d + "/out4");
-  }
+    for (std::size_t file = 0; file < RewrittenFiles.size(); ++file) {
+      const RewrittenFile& rewritten = RewrittenFiles[file];
+      const std::string pattern = rewritten.before + name + rewritten.after;
+      const std::string out = d + "/out" + std::to_string(file + 1);
+      times.Measure(file, [&] {
+        if (!GrepV(pattern, d + rewritten.path, out)) written = false;
+      });
+    }
+    if (!written) {
+      state.SkipWithError("grep -v did not write its copies");
+      break;
+    }
+  }
+  if (written) times.Report(state);
 }
 
 BENCHMARK(BM_Rewrite)
